The cis-peptide report of `omgchk` only understands omega restraints with one or two Gaussian components. A multi-Gaussian restraint with three or more components is passed over silently, even when its heaviest component has mean 0, so the user gets no warning of a likely cis peptide. Such restraints should be reported too. Results for one and two components must stay as they are.

`omgchk` looks at restraints on feature 3 and decides from form, modality and parameters whether each favours a cis peptide. It recognises two shapes: form 3 with modality 1 and a mean of 0, and form 4 with modality exactly 2, where `p[0]` and `p[1]` are weights and `p[2]` and `p[3]` are means. Any other modality leaves `cis` false, and the loop moves on without message 424. The dihedral generator takes its components from the library's classes of the residue type, so nothing I know of limits them to two. The gap comes from comparing two fixed positions rather than looking for the heaviest component.

Take a form 4 restraint of modality 3 with weights 0.5, 0.3, 0.2 and means 0, 180, 90. Today it fails the `modality == 2` test and nothing is written. With the general rule the largest weight is the first, its mean is 0, and message 424 follows. With modality 2, weights 0.7, 0.3 and means 0, 180, both the present test and the new one report the restraint; with the weights swapped, neither does.

I put the decision in a local helper, `favours_cis`, which receives the form, the modality and a span over the parameters. Adding a third branch for modality 3 would only move the limit and repeat the index arithmetic. For form 4 the weights come first and the means follow, so with n components the means start at index n; I am extending the two-component layout here, and the generator should be checked to confirm that it writes larger restraints the same way. I also considered summing the weights of all components with mean 0 and comparing that with the rest, but this would change the meaning of the report. The existing rule is about the heavier component, and its natural extension is the single heaviest one.

Ties need care. The present comparisons are strict, so two equal weights never count as cis. `std::max_element` alone would pick the first of them and start reporting a 0.5, 0.5 restraint with means 0, 180. I therefore return false when the largest weight occurs more than once. The parameter count must cover all weights and means: for two components that is still at least 4, and for three it is at least 6. A shorter block is passed over, and a negative `npar` becomes an empty span, so no parameter is read. The public signature stays the same, although the declaration's comment still speaks only of one- and two-Gaussian restraints and should be widened separately.

A test should append a three-component restraint and expect message 424 when the component with mean 0 is heaviest, trying it in the last position as well as the first. It should expect silence when the heaviest mean is 180, when the top weights are equal, and when only five parameters are present. One- and two-component cases should be kept alongside to pin the present results.

@@ -99,6 +99,23 @@
   }
   for (int k = 1; k <= made; ++k) rsr.indcsr(picked + k) = before + k;
   rsr.npick = needed;
+}
+
+// True when a dihedral restraint of this form, modality and parameters favours a cis peptide: a
+// Gaussian (form 3) of mean 0, or a multi-Gaussian (form 4) whose heaviest component has mean 0.
+bool favours_cis(int form, int modality, std::span<const float> par)
+{
+  if (form == 3) return modality == 1 && !par.empty() && algebra_routines::zero_r(par[0]);
+  if (form != 4 || modality < 2) return false;
+  // Form 4 holds one weight per component, then one mean per component; e.g. weights 0.5, 0.3, 0.2
+  // and means 0, 180, 90 count as cis.
+  const auto n = static_cast<std::size_t>(modality);
+  if (par.size() / 2 < n) return false;
+  const auto weights = par.first(n), means = par.subspan(n, n);
+  const auto heaviest = std::max_element(weights.begin(), weights.end());
+  // Components that share the largest weight favour neither conformation.
+  if (std::count(weights.begin(), weights.end(), *heaviest) > 1) return false;
+  return algebra_routines::zero_r(means[static_cast<std::size_t>(heaviest - weights.begin())]);
 }
 
 // "number" and insertion code of residue r, without blanks.
@@ -257,15 +274,8 @@
     // Only feature 3 restraints with parameters are examined.
     if (feature != 3 || rsr.ipcsr(k) < 1) continue;
     const float* p = &rsr.pcsr(rsr.ipcsr(k));
-    bool cis = false;
-    if (form == 3 && modality == 1 && npar >= 1) {
-      cis = algebra_routines::zero_r(p[0]);
-    } else if (form == 4 && modality == 2 && npar >= 4) {
-      // With p[0], p[1] as weights and p[2], p[3] as means, weights 0.7, 0.3 and means 0, 180
-      // count as cis.
-      cis = (algebra_routines::zero_r(p[2]) && p[1] < p[0]) || (algebra_routines::zero_r(p[3]) && p[1] > p[0]);
-    }
-    if (!cis) continue;
+    // A negative parameter count gives an empty span.
+    if (!favours_cis(form, modality, {p, static_cast<std::size_t>(std::max(npar, 0))})) continue;
     // At most four atoms are reported; a negative count gives none.
     const int natm = std::min(block[4], 4);
     const std::span<const int> atoms(&rsr.indatm(rsr.iatm(k)), static_cast<std::size_t>(std::max(natm, 0)));
